The built-in bars come up as one unbroken run of entries. No entry on the Standard toolbars, in the menus or in the item context menu begins a group, so they lack the separator lines users expect, and code that reads BeginGroup finds no grouping. Related entries should be set apart where the bar has distinct groups: for example printing, exiting or closing, Options, About, the reply commands, and the Categorize popup and Delete in the context menu. Captions, order, positions and the number of controls must stay as they are, because add-ins look entries up by them.

Today AddButtons takes a list of plain captions and does a single thing with each one: it appends a button and sets its caption. AddMenu does the same for a popup and then passes its entries on to AddButtons. Neither helper touches BeginGroup, which the control interface describes as a separator line before the control and which starts out false. Every control these helpers build therefore reports false, and the lists have no means of saying anything else.

The need comes from the contents of the lists. The explorer's "&File" menu puts "E&xit" straight after "&Print...", and the context menu runs from "&Print" into "&Reply" and from "For&ward" through "Categori&ze" to "&Delete" with nothing between them. Those are different kinds of command, and the control model already has a property for separating them, so the gap is in how these bars are described and not in what a control can hold.

I want the grouping to be written where the captions are written. A small Entry struct holds a caption and a flag, and it converts implicitly from a plain caption, so lists without groups, such as the "&Go" menu, stay exactly as they read now. A helper named Group makes an entry whose flag is set. AddButtons and AddMenu then copy both values to the control. AddMenu has to take an Entry for the popup itself as well, because in the context menu it is the popup "Categori&ze" that starts a group, not one of its entries.

I considered setting BeginGroup after the bars are built, by looking each control up by index or caption. That separates the grouping from the list it describes, and an index would silently point at the wrong control once someone inserts an entry. Marking the caption text with a special character would need parsing, and a mistake there would leak into captions that lookups depend on. A separate separator control is not possible either, since the only control types are button and popup, and a separator is a property of the control that follows it.

Take the explorer's "&File" menu. Under the present lines it holds "&New", "&Open", "&Print..." and "E&xit", all with BeginGroup false. Under the new lines it holds the same four controls in the same order, but "&Print..." at position 3 and "E&xit" at position 4 report true, while "&New" and "&Open" still report false. In the context menu, "&Reply" at position 3, "Categori&ze" at position 6 and "&Delete" at position 7 become true. The comment there that "&Delete" ends up seventh stays correct, because no control is added.

No bar starts with a Group entry, since a separator above the first entry would separate nothing. I also leave a menu alone when its entries belong together, as in "&Actions", where they are all replies or forwards. The inspector's Standard toolbar separates "&Send" from "&Save" and "&Print", and then sets "&Delete" apart. Its "&Tools" menu puts "&Options..." in a group of its own, in line with the explorer's "&Tools" menu.

Callers see one difference: BeginGroup is true on the entries that start a group. ExplorerBars, InspectorBars and ItemContextMenu keep their signatures, and the explorer, the item window and the application call them as before. An add-in that inserts its own control before a grouped entry should leave the flag on that entry, since the flag belongs to the control and not to a position. Code that assumes false on every built-in entry would notice the change; I think that is unlikely, but it still has to be checked.

A test should read BeginGroup on both sides of a boundary, for example false on "&Open" and true on "&Print..." in the explorer's "&File" menu. It should also check the "Categori&ze" popup, because its flag goes through AddMenu and not AddButtons. Finally, it should pin the context menu at seven controls with "&Delete" last, so that grouping can never come to mean an extra control.

@@ -3,6 +3,7 @@
  * built-in "Standard" toolbar of buttons followed by a built-in "Menu Bar" of popups, each holding
  * buttons. ItemContextMenu builds one standalone built-in bar mixing buttons and a popup. Every
  * control is added without the temporary flag, so DiscardTemporary leaves all of them in place.
+ * Where a bar has distinct groups, the first control of each later group has BeginGroup set.
  */
 #include "platform/office/memory/outlook_bars.h"
 
@@ -13,20 +14,35 @@
 
 namespace {
 
-// Each caption becomes a new button appended at the end, so entries keep the order they are listed
+// A control to add: its caption, and whether a separator line comes before it. A plain caption
+// converts to an entry without a separator.
+struct Entry {
+  Entry(const char* text, bool startsGroup = false) : caption(text), beginGroup(startsGroup) {}
+
+  const char* caption;
+  bool beginGroup;
+};
+
+// An entry that starts a new group, set apart from the entries before it.
+Entry Group(const char* caption) { return Entry(caption, true); }
+
+// Each entry becomes a new button appended at the end, so entries keep the order they are listed
 // in; Add also enlists each button in the shared clicks.
-void AddButtons(ControlList& controls, std::initializer_list<const char*> captions) {
-  for (const char* caption : captions) {
-    controls.Add(office::msoControlButton)->SetCaption(caption);
+void AddButtons(ControlList& controls, std::initializer_list<Entry> entries) {
+  for (const Entry& entry : entries) {
+    const auto button = controls.Add(office::msoControlButton);
+    button->SetCaption(entry.caption);
+    button->SetBeginGroup(entry.beginGroup);
   }
 }
 
 // A menu of the menu bar, with a few of its usual entries.
-void AddMenu(ControlList& menuBar, const char* caption, std::initializer_list<const char*> entries) {
+void AddMenu(ControlList& menuBar, const Entry& menu, std::initializer_list<Entry> entries) {
   // The generic control is converted to the popup interface for SetCaption, then downcast to Popup
   // to reach its own bar; setting the caption also names that bar.
   const auto popup = office::AsPopup(menuBar.Add(office::msoControlPopup));
-  popup->SetCaption(caption);
+  popup->SetCaption(menu.caption);
+  popup->SetBeginGroup(menu.beginGroup);
   // The popup got the menu bar's SharedClicks, so its entries share clicks with every other button
   // of the application.
   AddButtons(*std::dynamic_pointer_cast<Popup>(popup)->OwnBar()->Entries(), entries);
@@ -37,29 +53,30 @@
 std::shared_ptr<BarList> ExplorerBars(std::shared_ptr<SharedClicks> clicks) {
   auto bars = std::make_shared<BarList>(std::move(clicks));
   AddButtons(*bars->AddOwn("Standard")->Entries(),
-             {"&New", "&Print", "&Delete", "&Reply", "Reply to A&ll", "For&ward",
-              "Send/Re&ceive"});
+             {"&New", Group("&Print"), "&Delete", Group("&Reply"), "Reply to A&ll", "For&ward",
+              Group("Send/Re&ceive")});
   const auto menuBar = bars->AddOwn("Menu Bar")->Entries();
-  AddMenu(*menuBar, "&File", {"&New", "&Open", "&Print...", "E&xit"});
-  AddMenu(*menuBar, "&Edit", {"Cu&t", "&Copy", "&Paste", "&Delete"});
+  AddMenu(*menuBar, "&File", {"&New", "&Open", Group("&Print..."), Group("E&xit")});
+  AddMenu(*menuBar, "&Edit", {"Cu&t", "&Copy", "&Paste", Group("&Delete")});
   AddMenu(*menuBar, "&View", {"&Reading Pane", "&Toolbars"});
   AddMenu(*menuBar, "&Go", {"&Mail", "&Calendar", "C&ontacts"});
-  AddMenu(*menuBar, "&Tools", {"Send/Re&ceive", "Address &Book...", "&Options..."});
+  AddMenu(*menuBar, "&Tools", {"Send/Re&ceive", Group("Address &Book..."), Group("&Options...")});
   AddMenu(*menuBar, "&Actions", {"&Reply", "Reply to A&ll", "For&ward"});
-  AddMenu(*menuBar, "&Help", {"Microsoft Outlook &Help", "&About Microsoft Outlook"});
+  AddMenu(*menuBar, "&Help", {"Microsoft Outlook &Help", Group("&About Microsoft Outlook")});
   return bars;
 }
 
 std::shared_ptr<BarList> InspectorBars(std::shared_ptr<SharedClicks> clicks) {
   auto bars = std::make_shared<BarList>(std::move(clicks));
-  AddButtons(*bars->AddOwn("Standard")->Entries(), {"&Send", "&Save", "&Print", "&Delete"});
+  AddButtons(*bars->AddOwn("Standard")->Entries(),
+             {"&Send", Group("&Save"), "&Print", Group("&Delete")});
   const auto menuBar = bars->AddOwn("Menu Bar")->Entries();
-  AddMenu(*menuBar, "&File", {"&Save", "&Print...", "&Close"});
+  AddMenu(*menuBar, "&File", {"&Save", Group("&Print..."), Group("&Close")});
   AddMenu(*menuBar, "&Edit", {"Cu&t", "&Copy", "&Paste"});
   AddMenu(*menuBar, "&View", {"&Toolbars"});
   AddMenu(*menuBar, "&Insert", {"&File...", "&Signature"});
   AddMenu(*menuBar, "F&ormat", {"&Plain Text", "&HTML"});
-  AddMenu(*menuBar, "&Tools", {"&Spelling...", "&Options..."});
+  AddMenu(*menuBar, "&Tools", {"&Spelling...", Group("&Options...")});
   AddMenu(*menuBar, "&Actions", {"&Reply", "Reply to A&ll", "For&ward"});
   AddMenu(*menuBar, "&Help", {"Microsoft Outlook &Help"});
   return bars;
@@ -71,10 +88,10 @@
   auto menu = std::make_shared<Bar>("Context Menu", std::move(clicks), true, false);
   menu->SetVisible(true);
   const auto entries = menu->Entries();
-  AddButtons(*entries, {"&Open", "&Print", "&Reply", "Reply to A&ll", "For&ward"});
+  AddButtons(*entries, {"&Open", "&Print", Group("&Reply"), "Reply to A&ll", "For&ward"});
   // The popup comes after five buttons, so "&Delete" ends up seventh.
-  AddMenu(*entries, "Categori&ze", {"&All Categories..."});
-  AddButtons(*entries, {"&Delete"});
+  AddMenu(*entries, Group("Categori&ze"), {"&All Categories..."});
+  AddButtons(*entries, {Group("&Delete")});
   return menu;
 }
 
